When the intake gives up waiting for a clear() that is still running, it silently drops the notifications it has just taken, although they arrived after the clear emptied the queue. Log a warning saying how much was lost, so that the gap in the recorded data can be explained.

Under the decoder's lock, `decode_burst` sets `run.taken` to 0 whenever `cleared_since` is true, and the loop over the items then does nothing. That one flag covers two different situations. `ClearEpoch::at_decode` answers `Drop` for items that belong to the stream being cleared, and losing those is the purpose of a clear. It answers `WaitForClear` for items that arrived after the clear took the raw queue, which should be decoded once the clear ends. `wait_for_running_clear` runs just before and is bounded, so a clear that overruns the bound leaves the second answer in place. Valid data is then discarded with no trace.

I ask the epoch again at the point of the drop instead of having the wait report a timeout. The clear may still end between the wait giving up and the lock being acquired; the items are then decoded, and a warning based on the timeout would be false. Since a clear ends under the decoder's lock, `WaitForClear` read there means that the items really are lost. The locked stretch may run without the GIL, so it only stores the count in `overdue_items`, and the warning is made afterwards.

Suppose 12 notifications totalling 240 bytes are taken after the clear's take, and the clear overruns. Today `run.taken` goes from 12 to 0 and no warning about them is made. With the change they are still dropped, but a warning gives the bound in milliseconds, 12 notifications and 240 bytes. If the same 12 items get the answer `Drop`, `overdue_items` stays 0 and the drop remains silent, as it should. An empty take also logs nothing.

The warning comes after `emit` and after `parts.unscanned` is set, so a log handler that raises cannot leave that flag stale. Such an exception still leaves `decode_burst`, as `sdklog` lets handler errors reach its caller. A test should hold a clear between its take and its end past the bound and expect one warning with the right counts, then check that an ordinary clear produces none.

@@ -414,6 +414,8 @@
   prepare_output(self, run, *parts.parsed);
   scan.release_gil = run.taken_bytes >= kReleaseGilBytes;
   wait_for_running_clear(state, run.taken_epoch);
+  // Items lost to a clear() that outlasted the wait; counted under the lock, warned of with the GIL.
+  std::size_t overdue_items = 0;
   std::optional<Bytes> response = with_decoder(state, scan.release_gil, [&](core::decoding::DecoderState& locked) {
     // A clear() whose take came after this one's, or may have, owns what was
     // taken: the items belong to before it, and so do the package counts collected since.
@@ -428,7 +430,12 @@
       }
       apply_template_updates(locked, step.updates, cleared_since);
     }
-    if (cleared_since) run.taken = 0;
+    if (cleared_since) {
+      // Still to be waited for, under the lock: the wait gave up, and items that arrived after the clear's take go.
+      using core::data_context::ClearEpoch;
+      if (state.clear_epoch.at_decode(run.taken_epoch) == ClearEpoch::AtDecode::WaitForClear) overdue_items = run.taken;
+      run.taken = 0;
+    }
     for (std::size_t i = 0; i < run.taken; ++i) {
       if (run.framed[i]) {
         locked.append(run.items[i]);
@@ -443,6 +450,12 @@
   });
   emit(self, run, *parts.parsed, parts.on_error, hand_off);
   parts.unscanned = response.has_value();
+  if (overdue_items > 0) {
+    sdklog::warning(kTag, "A clear() has not ended after " + std::to_string(kClearEndBound.count()) +
+                              " ms: dropped " + std::to_string(overdue_items) +
+                              " raw notification(s) that arrived meanwhile (" + std::to_string(run.taken_bytes) +
+                              " bytes)");
+  }
   return response;
 }
 
